When a preset file is added or deleted and the preset folders are rescanned, the current program keeps its old number, which may now belong to a different preset. After a rescan, the current program should still be the same preset, provided its file is still there, so that stepping through presets continues from the right place.

updatePresetTree hands presets and resetPresetIndex to PresetScanner, which rebuilds the program list. Nothing in that block touches currentProgram. Program numbers are positions in natural name order, so one new file moves every preset that sorts after it, while currentProgram keeps a number from the old list. The editor header steps to the neighbouring preset from getCurrentProgram, and the host announcement sends the same number, so both then work from the wrong entry.

Take a user folder holding Bass, Drums and Vocals, with no factory presets. They are programs 0, 1 and 2, and Drums is current, so currentProgram is 1. After Choir is saved and the folders are rescanned, the order is Bass, Choir, Drums, Vocals. Today currentProgram stays 1, which is now Choir. With the new lines, the path of Drums is copied before the scan, found again at position 2, and currentProgram becomes 2.

I match on the path because a factory preset and a user preset may share a name, whereas the full path identifies one file. currentPresetName is no better as a key, since importing or exporting a file also changes it, and that file need not be the current program. The lookup belongs inside the block that already holds settingsLock, so another thread that takes the lock never reads the new list together with the old number. A small local function does the search, so the class declaration stays as it is.

If the file of the current program is gone, the search gives -1 and the number stays as it is today. On a first scan the list is still empty, so presets[currentProgram] gives an empty path, which should match no scanned file. If the scan throws, the assignment is never reached and the number is also kept. A test should select a program, add a file that sorts before it, rescan, and check that getProgramName(getCurrentProgram()) gives the same name as before. A second test should delete the file of the current program and check that the number is unchanged.

@@ -5,6 +5,18 @@
 #include "processor/NoThrow.h"
 #include "processor/PlugInFolders.h"
 #include "processor/PresetFile.h"
+
+namespace
+{
+// Program number of the preset whose file has that path; -1 when the list holds none.
+int findProgramByPath(const juce::Array<PresetData>& presets, const juce::String& path)
+{
+    for (int i = 0; i < presets.size(); ++i)
+        if (presets.getReference(i).path == path)
+            return i;
+    return -1;
+}
+} // namespace
 
 // Takes the factory folder from the current bundle folder and the user folder from the user
 // library, the company name and the plug-in name, then hands both to the two-folder overload.
@@ -56,8 +68,14 @@
         [this]
         {
             const juce::ScopedLock lock(settingsLock);
+            // Files added or deleted since the last scan shift the program numbers, so the current
+            // program is found again by its path; it keeps its number when its file is gone.
+            const juce::String currentPath = presets[currentProgram].path;
             PresetScanner(presets, resetPresetIndex)
                 .updatePresetTree(presetTree, factoryPresetFolder, userPresetFolder);
+            const int newIndex = findProgramByPath(presets, currentPath);
+            if (newIndex >= 0)
+                currentProgram = newIndex;
         });
 }
 
